The NMEA switch dialog lets a user pick a baud rate and an update rate for ten sentences, but says nothing about whether the line can carry them. Several sentences every second at 4800 baud can exceed the line's capacity, and the user learns that only after the receiver has switched. Let the user ask, before sending, how many characters per second the current selection may need and how many the baud rate carries. When it does not fit, name the lowest listed baud rate that would. Invalid entries should be refused as they are on OK, and sending must stay unrestricted.

The dialog treats the baud rate and the sentence rates as independent settings, although they share one serial line. The table behind the rate controls holds a label and a default rate for each sentence, and nothing about how much text a sentence produces. `OnClicked` answers only `kDefaults`. The opening comment describes `OnOk` as checking the baud and every rate, which makes each value valid by itself but does not compare the rates with the baud.

That gap matters because the command changes how the receiver talks. The header says that the caller reconnects at the baud text, so an overloaded selection shows up only after the switch, probably as late or missing sentences. All the inputs for an estimate are already in the dialog, so this is the right place to give it.

I want the answer on request, through an additional button, and not as a question inside OK. The figure is a worst case, and a user may have good reasons to send a selection that exceeds it. A warning during OK would also put a new message box in front of callers and automated runs that today get straight through with the same values. With a button, nothing changes for anyone who does not press it.

For the length of a sentence I use the NMEA 0183 limit of 82 characters, counted from the dollar sign to the line end. Three of those characters are the checksum, so a line without it has at most 79. Separate typical lengths for GGA, RMC and the others would give a tighter number, but they depend on field widths and on the receiver, and I could not give a firm one for the user-defined messages. An upper bound is easy to explain, and the text says "up to" for that reason.

GSV is the exception to one line per update. It lists four satellites per line, so twelve satellites take three lines. I put that count in `kSentenceRates` beside the default rate, because the table is already indexed by sentence and a second array would have to be kept in the same order. The other nine entries get 1, and the labels and default rates keep their values.

A rate here is an interval in seconds, and 0 switches the sentence off. `CharsPerSecond` therefore skips 0, which also avoids a division by zero, and divides the characters of one update by the interval otherwise. I round each share up in integer arithmetic. This can overstate the total by less than one character per sentence, which suits a worst case and avoids floating-point sums that land just above a whole number. The line capacity is the baud divided by 10, for a start bit, eight data bits and a stop bit.

Take the default rates with checksums on at 4800 baud. GGA, GSA and RMC need 82 characters each every second, which makes 246. GSV needs 246 characters every five seconds, which rounds up to 50. Today the user gets no figure at all for this selection. With the new button the report gives 296 characters per second against a capacity of 480, with the information icon. With checksums off the same rates give 237 plus 48, so 285.

Now set all ten rates to 1 with checksums on, still at 4800 baud. That is twelve lines a second, or 984 characters, against 480. Today `OnClicked` has no answer for that selection either. The new report uses the warning icon, says that output may be delayed or lost, and names a baud rate. A listed 9600 would carry 960 and is still too slow, so the next standard rate of 19200 is the one it should name.

The suggestion comes from the items of the baud control and not from a fixed list of rates, since what is offered probably depends on the receiver generation. `CarryingBaud` returns the first item that is fast enough, which is the lowest one as long as the items are in ascending order, and that order still has to hold if the list is changed. If no item is fast enough, the text leaves the suggestion out. The capacity itself is taken from the baud in the control, so a typed rate that is not in the list is judged correctly too.

Both controls accept free text, and `Int` gives 0 for text that does not convert. Without a check, a mistyped rate would count as switched off and the report would look reassuring for the wrong reason. I call `OnOk` before calculating, so the button refuses the same entries with the same messages and focus as OK does. This relies on `OnOk` only checking and not sending, which fits the base class, where the payloads are taken after the dialog has closed. Closing is decided by the caller of `Ok`, so the button leaves the dialog open.

The button needs an id, and I keep it local to this source as `kDefaults + 1`. `kDefaults` is the last enumerator in the header, so the value is free, and no other code has to know the button. Whoever adds an enumerator after `kDefaults` later must move this one, which is why the comment beside it says so. The helpers can be plain functions in the unnamed namespace because `Int`, `Checked`, `Control` and `TrimmedText` are public on the form. Only `Message` is protected, so that call stays in `OnClicked`.

A test should press the button with the default rates at 4800 baud and expect 296, 480 and the information icon. It should then set all ten rates to 1 and expect 984, the warning icon and the suggestion of 19200. Switching checksums off should lower the first figure to 285, and all rates at 0 should give 0 and fit. An empty rate should produce the refusal and no report. One more case should confirm that OK still accepts the overloaded selection without a message box.

@@ -4,12 +4,14 @@
  * controls and fills them through SetDefaults, which the Set Defaults button runs again. OnOk
  * checks the baud and every rate before the payload is built, so Payloads can read the controls as
  * integers. A right double-click shows or hides the development-data check, and hiding it also
- * clears it.
+ * clears it. The Check Load button compares the longest output the chosen rates can cause with what
+ * the baud rate carries; it only informs, and OK accepts an overloaded line all the same.
  */
 #include "dialogs/NmeaSwitchDialog.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "dialogs/ListItems.h"
@@ -22,13 +24,15 @@
 struct Sentence {
     std::string_view label;
     int defaultRate;
+    int linesPerUpdate;
 };
 
 // Indexed by sentence in the same order as the rate controls from kFirstRate and the payload's
 // rate fields, so entry 3 (GSV) labels control kFirstRate + 3 and gives it the default 5.
+// GSV lists 4 satellites per line, so 12 satellites take 3 lines; the others are one line each.
 constexpr Sentence kSentenceRates[CNmeaSwitchDialog::kSentences] = {
-    {"GGA:", 1}, {"GLL:", 0}, {"GSA:", 1}, {"GSV:", 5}, {"RMC:", 1},
-    {"VTG:", 0}, {"MSS:", 0}, {"User 8:", 0}, {"User 9:", 0}, {"User 10:", 0},
+    {"GGA:", 1, 1}, {"GLL:", 0, 1}, {"GSA:", 1, 1}, {"GSV:", 5, 3}, {"RMC:", 1, 1},
+    {"VTG:", 0, 1}, {"MSS:", 0, 1}, {"User 8:", 0, 1}, {"User 9:", 0, 1}, {"User 10:", 0, 1},
 };
 
 constexpr const CCommandLayout& kSetNmeaMode = CommandLayout(MID_SetNMEAMode);
@@ -38,6 +42,60 @@
 constexpr auto kChecksumFields = kSetNmeaMode.Fields<CNmeaSwitchDialog::kSentences>("checksum");
 constexpr int kMaxBaudChars = 5;
 constexpr uint8_t kNmeaMode = 2;
+
+// The Check Load button, used in this file only. kDefaults is the last id of the class; an id
+// added after it there must move this one.
+constexpr int kCheckLoad = CNmeaSwitchDialog::kDefaults + 1;
+// NMEA 0183 limits a line to 82 characters from the $ to the line end, 3 of them the checksum.
+constexpr int kMaxLineChars = 82;
+constexpr int kChecksumChars = 3;
+// A start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerChar = 10;
+
+// The most characters per second the chosen rates can cause, each sentence's share rounded up.
+// The controls must have passed OnOk.
+int64_t CharsPerSecond(const CNmeaSwitchDialog& dialog)
+{
+    const bool checksums = dialog.Checked(CNmeaSwitchDialog::kChecksums);
+    const int lineChars = checksums ? kMaxLineChars : kMaxLineChars - kChecksumChars;
+    int64_t total = 0;
+    for (int sentence = 0; sentence < CNmeaSwitchDialog::kSentences; ++sentence) {
+        // A rate is the seconds between two updates; 0 switches the sentence off.
+        const int64_t seconds = dialog.Int(CNmeaSwitchDialog::kFirstRate + sentence);
+        if (seconds > 0) {
+            const int64_t chars = kSentenceRates[sentence].linesPerUpdate * lineChars;
+            total += (chars + seconds - 1) / seconds;
+        }
+    }
+    return total;
+}
+
+// The first of the offered baud rates that carries the load, or an empty text when none does.
+std::string CarryingBaud(const std::vector<std::string>& bauds, int64_t load)
+{
+    for (const std::string& item : bauds) {
+        const std::optional<int64_t> baud = ParseFormInteger(item);
+        if (baud && *baud / kBitsPerChar >= load) {
+            return item;
+        }
+    }
+    return {};
+}
+
+std::string LoadReport(const CNmeaSwitchDialog& dialog, int64_t load, int64_t capacity)
+{
+    std::string text = "The selected messages need up to " + std::to_string(load) +
+                       " characters per second.\n" + dialog.TrimmedText(CNmeaSwitchDialog::kBaud) +
+                       " baud carries " + std::to_string(capacity) + " characters per second.";
+    if (load > capacity) {
+        text += "\nOutput may be delayed or lost.";
+        const std::string baud = CarryingBaud(dialog.Control(CNmeaSwitchDialog::kBaud).items, load);
+        if (!baud.empty()) {
+            text += " Use at least " + baud + " baud or less frequent updates.";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +118,7 @@
     AddStatic(kNote, "Note:\nThe User message rate settings will only apply if the User has created new NMEA "
                      "Output messages using the SDK.");
     AddButton(kDefaults, "Set Defaults");
+    AddButton(kCheckLoad, "Check Load");
     SetDefaults();
 }
 
@@ -76,6 +135,13 @@
 {
     if (id == kDefaults) {
         SetDefaults();
+    } else if (id == kCheckLoad && OnOk()) {
+        // OnOk only checks the fields, so a bad entry is refused here just as on OK and the
+        // dialog stays open either way.
+        const int64_t load = CharsPerSecond(*this);
+        const int64_t capacity = Int(kBaud) / kBitsPerChar;
+        Message(LoadReport(*this, load, capacity),
+                load > capacity ? BoxIcon::Warning : BoxIcon::Information);
     }
 }
 
